Once a thread has converted one very long text to UTF-16, its conversion buffer keeps that size until the thread converts an empty text. Let a thread that has gone back to short texts give the excess memory back, without reallocating whenever long and short texts alternate.

Utf8ToWide sizes tWideBuffer at two units per byte plus a terminator and calls assign only when the buffer is smaller than that. Nothing shrinks it for a short text; the branch that swaps in an empty vector runs only when the length is 0. Since the buffer is thread_local, each thread that converts one long text holds its own large allocation. A thread that draws labels, for instance, probably has no reason to convert an empty text just to free memory.

The simplest remedy would be to shrink as soon as a short text arrives, but a thread alternating between a long page and short labels would then allocate on every long conversion. I prefer to count consecutive conversions that fit in kWideKeepUnits while the buffer is larger, and to replace the buffer only at the 64th. A conversion that needs more than 4096 units resets the count, so alternating use keeps its buffer. The replacement has 4096 units rather than the exact need, so short texts that follow do not make it grow again.

Take a text of 100000 bytes, which needs 200001 units. Today a following 10-byte text needs 21 units, finds the buffer large enough and leaves it at 200001, however often that repeats. With the new rule the first 63 such conversions also leave it alone, and the 64th swaps in 4096 units before converting. At the boundary, 2047 bytes need 4095 units and count as short, while 2048 bytes need 4097 and do not.

The swap may invalidate the pointer from the previous call, but that pointer is only promised until the thread's next call, so callers lose nothing. An empty text leaves a buffer of size 0, and the next non-empty conversion then resets the count. A test should convert a long text, then well over 64 short ones, then the long one again, and check the units and the terminator each time. The buffer size itself is internal, so the test pins the contents across the swap.

@@ -86,6 +86,12 @@
 // Each thread has its own buffer, reused by Utf8ToWide, so a pointer it returns stays valid only
 // until that thread's next call.
 thread_local std::vector<char16_t> tWideBuffer;
+// A buffer above kWideKeepUnits is cut back to that size by the kWideShortCalls-th conversion in a
+// row that would fit in it. Waiting for a run keeps alternating long and short texts from
+// reallocating every time.
+constexpr size_t kWideKeepUnits = 4096;
+constexpr int kWideShortCalls = 64;
+thread_local int tWideShortCalls = 0;
 const char16_t kEmptyWide[1] = {0};
 
 } // namespace
@@ -675,9 +681,15 @@
         std::vector<char16_t>().swap(tWideBuffer);
         return kEmptyWide;
     }
-    // The size is two units per byte plus the terminator. The buffer only grows, keeping the
-    // largest size this thread needed until an empty text frees it.
+    // The size is two units per byte plus the terminator. The buffer grows to the largest size this
+    // thread needed, until an empty text frees it or a run of short texts cuts it back.
     const size_t needed = 2 * static_cast<size_t>(length) + 1;
+    if (tWideBuffer.size() <= kWideKeepUnits || needed > kWideKeepUnits) {
+        tWideShortCalls = 0;
+    } else if (++tWideShortCalls >= kWideShortCalls) {
+        std::vector<char16_t>(kWideKeepUnits).swap(tWideBuffer);
+        tWideShortCalls = 0;
+    }
     if (tWideBuffer.size() < needed)
         tWideBuffer.assign(needed, 0);
     const auto* p = reinterpret_cast<const unsigned char*>(text.CStr());
